The location form tests mostly check the lists on screen. After Geelong moves to another state, or after a refused Remove Town click, nothing checks the state and town tables on disk. The keyboard test skips NSW's stored entry, and the import test dereferences the town table without checking that one was read. New players' home towns come from those files, so a wrong state number or a lost town matters there. Please check the stored tables at these points. Please also cover removing a state that has towns, removing a chosen town, renaming a town and a state, and refused entries.

The form has two outputs, what the widgets show and what lands in states.dat and towns.dat, and the second one decides which home towns new players can get. The present checks lean heavily on the first. When Geelong moves to SA, the test checks that VIC's list empties and then that SA's list holds both towns. When Remove Town is clicked with nothing selected, it checks only the message text. A form that kept its lists right and stored something wrong would pass at both points.

Where the files are read, it is done in three slightly different ways. The Add Town test reads the table into a local and asserts that it exists. The keyboard test does the same, but then compares only elements 0 and 2. The import test applies `->towns` directly to the result of `readTownFile`. That function returns an `std::optional`, so if the import wrote nothing, the expression is undefined behaviour instead of a clean failure.

I want one way to ask what is stored, so two fixture helpers, `savedStates()` and `savedTowns()`, come first. Each reads its file, records a failure naming the file if there is no table, and otherwise returns the whole vector. They have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion can only stand in a function returning void. An explicit return of an empty vector after the failed expectation keeps the dereference safe.

Comparing whole vectors, not picked elements, is deliberate. `StateEntry` and `TownEntry` both have a defaulted equality operator, and the Add Town test already compares a complete `std::vector<TownEntry>`. A whole comparison catches a wrong number, a lost entry, an extra entry and a changed order in one line. It also makes the separate size assertion in the keyboard test unnecessary, since a vector of another length cannot be equal.

The keyboard test shows the gain best. It adds ACT, NSW and NT with chance 40, moves down to NT and stores 15. Suppose the form wrote ACT 40, NSW 15 and NT 15. The present lines see three states, ACT with 40 at index 0 and NT with 15 at index 2, and they pass. The new comparison expects 40 for NSW and fails. The towns are compared there as well: Canberra stays under "1" and Darwin under "3", because changing a state's chance should leave the towns alone.

In the first test I check towns.dat right after the move. Both towns should then be stored with chance 50 and state "2", Geelong first because it was added first. At the end of that test VIC is gone and SA is the first state, so states.dat should hold only SA with 30, and both towns should carry "1". Making that comparison after the refused Remove Town click covers two things at once: the renumbering reached the file, and the click with no selection removed nothing.

That sequence removes VIC only after its one town has moved away, so it never exercises the harder half of removing a state. The contract of `removeStateAndTowns` is that a state goes with its towns and that towns of later states follow their state to its new position. I cover it with three states of one town each and remove the middle one. VIC, SA and TAS start with Geelong "1", Adelaide "2" and Hobart "3". Afterwards the file should hold Geelong "1" and Hobart "2". An untouched town before the gap and a renumbered one after it tell apart an error that shifts every number from one that shifts none.

Removing a town has a similar trap. A row in the town list is a position among the towns of one state, while the stored table runs over every state. I add Geelong to VIC, Adelaide to SA and Ballarat to VIC, and choose row 1 under VIC. That is Ballarat, town 3 in the table. A form that simply added one to the row would remove town 2, Adelaide, and the VIC list alone would not say clearly what had happened. The test therefore pins `selectedTown()` at 3 and then compares the file, where Geelong and Adelaide must remain.

I do not know whether the form asks for confirmation before removing a state that still has towns, or before removing a town. `ScriptedPrompts` fails a test when a question has no scripted answer, so both removal tests set `whenDry` to Yes. They are about what is stored, so they should not take a position on whether a question comes first. Putting an answer in the `answers` queue would be worse, because it would sit there unused if no question came and would suggest that one is expected.

Renaming is worth its own case because a town refers to its state by number and not by name. I rename Adelaide to Glenelg through the Edit Town fields and then SA to WA through the Edit State fields. The town should keep its chance of 50 and its state "2", first through its own rename and then through the state's. I click the state row again before the second step, so that the test does not depend on what the form leaves selected after storing a town.

For refusals, the `LocationEditor` declarations give a state chance a range of 0 to 100 and say that every entry needs a name. I try a new state with chance 101, a new state with no name, a new town with no name, and an edit of VIC to 101. Each must show at least one message, and at the end both files must still hold exactly VIC with 100 and Geelong under "1". I clear the messages before every attempt, so that one refusal cannot stand in for the next.

I leave the wording of those refusals out of the checks. The exact texts probably come from the editor's own checks and are better pinned beside them. What matters at the form level is that the player is told something and that nothing is written. The edit case clears messages after clicking the state row and not before it, so that a message from the click could not be mistaken for the refusal.

One alternative was to drive `LocationEditor` directly and compare its files, which would avoid the widgets altogether. It would miss the mistakes that belong to the form, though, such as passing a list row where a table position is wanted or taking the state from the wrong box. Going through the buttons keeps the whole path under test, and the existing `addState`, `addTown` and `clickRow` helpers make that cheap.

The import check keeps its expectation of Bendigo with chance 10 under "1" and only changes how the table is read, so a missing file becomes an ordinary failure there. The Add Town test keeps its two towns and also checks that adding them leaves VIC and SA as stored. These cases describe behaviour that the form should already have, so no production code needs to change with them. If one fails, the form or the editor deserves a look before the expectation is altered.

@@ -30,6 +30,20 @@
         keepMessages(shown, messages);
         return shown;
     }
+    // What states.dat and towns.dat hold now, read back from the disk and not from the form. A
+    // file without a table fails the test.
+    std::vector<StateEntry> savedStates() const {
+        const auto table = readStateFile(dir.path() / "data" / "states.dat");
+        EXPECT_TRUE(table) << "no table in states.dat";
+        if (!table) return {};
+        return table->states;
+    }
+    std::vector<TownEntry> savedTowns() const {
+        const auto table = readTownFile(dir.path() / "data" / "towns.dat");
+        EXPECT_TRUE(table) << "no table in towns.dat";
+        if (!table) return {};
+        return table->towns;
+    }
     // Types into the Add fields and clicks the button, so the form's own handlers do the work. The
     // new state goes last, which fixes its index in the state boxes.
     void addState(LocationForm& f, const char* name, const char* chance) {
@@ -80,6 +94,8 @@
     buttonOf(form, "cmdEditTown")->click();
     // VIC is still selected, so its list empties as soon as Geelong belongs to SA.
     EXPECT_TRUE(rows(towns).isEmpty());
+    // The move changes Geelong's state number and nothing else about it.
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Geelong", 50, "2"}, {"Adelaide", 50, "2"}}));
     clickRow(states, 1);
     // Geelong comes first although it joined SA last: the list follows the order in which towns
     // were added, not the order of moves.
@@ -100,6 +116,9 @@
     buttonOf(form, "cmdRemoveTown")->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No town selected");
+    // Both towns are still stored, under the number SA took over from VIC.
+    EXPECT_EQ(savedStates(), (std::vector<StateEntry>{{"SA", 30}}));
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Geelong", 50, "1"}, {"Adelaide", 50, "1"}}));
 }
 
 // With no state chosen in the list, Add Town's state box keeps the state
@@ -126,10 +145,9 @@
     editOf(form, "txtTownName")->setText("Glenelg");
     buttonOf(form, "cmdAddTown")->click();
     EXPECT_EQ(rows(towns), (QStringList{"Adelaide", "Glenelg"}));
-    const auto table = readTownFile(dir.path() / "data" / "towns.dat");
-    ASSERT_TRUE(table);
     // SA is the second state, hence "2". The 50 is not typed by the test; it comes from the form.
-    EXPECT_EQ(table->towns, (std::vector<TownEntry>{{"Adelaide", 50, "2"}, {"Glenelg", 50, "2"}}));
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Adelaide", 50, "2"}, {"Glenelg", 50, "2"}}));
+    EXPECT_EQ(savedStates(), (std::vector<StateEntry>{{"VIC", 100}, {"SA", 30}}));
 }
 
 TEST_F(LocationFormTest, ImportReadsTheDefaultList) {
@@ -149,7 +167,7 @@
     EXPECT_EQ(messages[0].text, "Done");
     // VIC is the first state, so the imported town is stored under "1". Imported towns get 10, not
     // the 50 of a town added by hand.
-    EXPECT_EQ(readTownFile(dir.path() / "data" / "towns.dat")->towns, (std::vector<TownEntry>{{"Bendigo", 10, "1"}}));
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Bendigo", 10, "1"}}));
 }
 
 TEST_F(LocationFormTest, KeyboardMovesTheEditFieldsAndEditWritesTheStateShown) {
@@ -175,13 +193,11 @@
     buttonOf(form, "cmdEditState")->click();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(rows(states), (QStringList{"ACT", "NSW", "NT"}));
-    const auto table = readStateFile(dir.path() / "data" / "states.dat");
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->states.size(), 3u);
     // ACT was the row last clicked with the mouse, so an edit that followed the click and not the
-    // keyboard would land here.
-    EXPECT_EQ(table->states[0], (StateEntry{"ACT", 40})) << "ACT is untouched";
-    EXPECT_EQ(table->states[2], (StateEntry{"NT", 15}));
+    // keyboard would change its 40. NSW was only crossed on the way.
+    EXPECT_EQ(savedStates(), (std::vector<StateEntry>{{"ACT", 40}, {"NSW", 40}, {"NT", 15}}))
+        << "ACT and NSW are untouched";
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Canberra", 50, "1"}, {"Darwin", 50, "3"}}));
 
     // The towns list follows the keyboard as well.
     clickRow(states, 2);
@@ -191,3 +207,89 @@
     // Darwin is in row 0 of the list but was the second town added, so the form must report 2.
     EXPECT_EQ(form.selectedTown(), 2);
 }
+
+TEST_F(LocationFormTest, RemovingAStateTakesItsTownsAndRenumbersTheRest) {
+    LocationForm form(dir.path(), "default2020", nullptr, prompts());
+    // Should the form ask before it removes, the answer is Yes: this test is about the files.
+    shown.whenDry = Prompts::Answer::Yes;
+    addState(form, "VIC", "100");
+    addState(form, "SA", "30");
+    addState(form, "TAS", "20");
+    addTown(form, "Geelong", 0);
+    addTown(form, "Adelaide", 1);
+    addTown(form, "Hobart", 2);
+    // SA is in the middle, so VIC's town must keep its number and TAS's town must change it.
+    auto* states = listOf(form, "lstStates");
+    clickRow(states, 1);
+    buttonOf(form, "cmdRemoveState")->click();
+    EXPECT_EQ(rows(states), (QStringList{"VIC", "TAS"}));
+    EXPECT_EQ(savedStates(), (std::vector<StateEntry>{{"VIC", 100}, {"TAS", 20}}));
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Geelong", 50, "1"}, {"Hobart", 50, "2"}}));
+    clickRow(states, 1);
+    EXPECT_EQ(rows(listOf(form, "lstTowns")), QStringList{"Hobart"});
+}
+
+TEST_F(LocationFormTest, RemoveTownTakesTheTownChosenAndNoOther) {
+    LocationForm form(dir.path(), "default2020", nullptr, prompts());
+    // As above: a question, if any, is answered Yes.
+    shown.whenDry = Prompts::Answer::Yes;
+    addState(form, "VIC", "100");
+    addState(form, "SA", "30");
+    addTown(form, "Geelong", 0);
+    addTown(form, "Adelaide", 1);
+    addTown(form, "Ballarat", 0);
+    clickRow(listOf(form, "lstStates"), 0);
+    auto* towns = listOf(form, "lstTowns");
+    ASSERT_EQ(rows(towns), (QStringList{"Geelong", "Ballarat"}));
+    // Ballarat is the second row under VIC but the third town stored; the second is Adelaide.
+    clickRow(towns, 1);
+    EXPECT_EQ(form.selectedTown(), 3);
+    buttonOf(form, "cmdRemoveTown")->click();
+    EXPECT_EQ(rows(towns), QStringList{"Geelong"});
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Geelong", 50, "1"}, {"Adelaide", 50, "2"}}));
+}
+
+// A town names its state by number, so neither rename may move it.
+TEST_F(LocationFormTest, RenamingATownOrItsStateKeepsThemTogether) {
+    LocationForm form(dir.path(), "default2020", nullptr, prompts());
+    addState(form, "VIC", "100");
+    addState(form, "SA", "30");
+    addTown(form, "Geelong", 0);
+    addTown(form, "Adelaide", 1);
+    auto* states = listOf(form, "lstStates");
+    clickRow(states, 1);
+    clickRow(listOf(form, "lstTowns"), 0);
+    editOf(form, "txtTownNameE")->setText("Glenelg");
+    buttonOf(form, "cmdEditTown")->click();
+    const std::vector<TownEntry> renamed{{"Geelong", 50, "1"}, {"Glenelg", 50, "2"}};
+    EXPECT_EQ(savedTowns(), renamed);
+
+    clickRow(states, 1);
+    editOf(form, "txtStateNameE")->setText("WA");
+    buttonOf(form, "cmdEditState")->click();
+    EXPECT_EQ(rows(states), (QStringList{"VIC", "WA"}));
+    EXPECT_EQ(savedStates(), (std::vector<StateEntry>{{"VIC", 100}, {"WA", 30}}));
+    EXPECT_EQ(savedTowns(), renamed);
+}
+
+TEST_F(LocationFormTest, RefusedEntriesAreToldAndLeaveTheFilesAlone) {
+    LocationForm form(dir.path(), "default2020", nullptr, prompts());
+    addState(form, "VIC", "100");
+    addTown(form, "Geelong", 0);
+    messages.clear();
+    addState(form, "SA", "101");
+    EXPECT_FALSE(messages.empty()) << "a new state's chance above 100";
+    messages.clear();
+    addState(form, "", "30");
+    EXPECT_FALSE(messages.empty()) << "a new state without a name";
+    messages.clear();
+    addTown(form, "", 0);
+    EXPECT_FALSE(messages.empty()) << "a new town without a name";
+    clickRow(listOf(form, "lstStates"), 0);
+    messages.clear();
+    editOf(form, "txtStateChanceE")->setText("101");
+    buttonOf(form, "cmdEditState")->click();
+    EXPECT_FALSE(messages.empty()) << "a stored state's chance above 100";
+    EXPECT_EQ(savedStates(), (std::vector<StateEntry>{{"VIC", 100}}));
+    EXPECT_EQ(savedTowns(), (std::vector<TownEntry>{{"Geelong", 50, "1"}}));
+}
